While an interruptible call waits for its engine work, references that the work drops stay queued until the call ends, so a long run keeps memory it no longer needs. The calling thread already takes the interpreter lock back periodically to run signal handlers, but it still counts as having released the lock, so references dropped inside a handler are queued too. Each time the lock is back during the wait, references should be dropped normally and the queued ones released, after the signal handlers have run. Finalizers may therefore run mid-call. Once a handler raises, remaining references may wait for the end.

The problem sits in the wait loop of `run_interruptible`. It calls `PyEval_SaveThread`, increments `released_depth`, starts the engine thread and then waits in slices of `signal_poll`, which is 100 milliseconds. Until a handler raises, after each slice without a result it calls `PyEval_RestoreThread`, runs `PyErr_CheckSignals`, and gives the lock away again. `apply_pending_drops` is called only after the loop, once the engine thread has been joined.

The first consequence concerns memory. References dropped on the engine thread are queued, because that thread never holds the interpreter lock. The waiting thread holds the lock about ten times a second and could release them, yet it leaves the queue alone. Unless another thread finishes its own released section and empties the shared queue, those objects live as long as the call does.

The second consequence is a bookkeeping error. `released_depth` is incremented once before the loop and decremented once after it, but the lock is taken back and given away inside the loop. While a signal handler runs, the lock is held and the counter still says 1. Any `Ref` destroyed in that window is queued as if the interpreter could not be touched, and this includes a `Ref` in library code that the handler calls.

Take a call that runs for 60 seconds, whose work drops three references within its first 50 milliseconds. Today the three pointers stay in the queue through roughly 600 wake-ups and are decremented only after the join, assuming no other thread empties the queue. With the new loop, the first wake-up at about 100 milliseconds releases all three, and the remaining 59.9 seconds run without them.

The second example is a handler that destroys one `Ref` and returns normally. Today `released_depth` is 1 at that moment, so the decrement is queued. In the new code the counter has gone from 1 to 0 before the handler starts, so the decrement happens at once. It returns to 1 when the thread gives the lock away again.

The second fault has a plain cause: the lock and the counter are changed by separate statements that each place has to pair correctly. `ReleaseLock` pairs them correctly and the loop does not. I therefore put the pairing into two small helpers, `give_up_lock` and `take_back_lock`, and use them in `ReleaseLock`, at both ends of `run_interruptible` and within the wait. Adding a decrement and an increment inside the loop would also work, but it would leave a third handwritten copy of the same pairing.

`take_back_lock` deliberately does not empty the queue, although all of its users do so soon afterwards. The reason is the order within the wait. Decrementing a reference can run a finalizer written in Python, and on the main thread the interpreter may run pending signal handlers while it executes that finalizer. A `KeyboardInterrupt` raised there is reported as unraisable and then discarded, so the Ctrl-C would be lost and the work would carry on.

So `take_turn` runs `PyErr_CheckSignals` first and calls `apply_pending_drops` second. If a handler raises, the exception is fetched and the token is cancelled before any finalizer runs. That leaves no exception pending during the decrements, and the engine can already wind down while they happen. A signal that arrives in the middle of a finalizer can still be swallowed by it, which is how finalizers behave anywhere in Python, and the final release at the end of a call has the same property today.

After a handler has raised, the present loop keeps waking every 100 milliseconds only to reach `continue`. I end the loop instead and let `pthread_join` do the waiting, since it returns only when the engine thread has finished. References dropped during the wind-down are then released at the end, as they are now. That seems acceptable, because cancelled work is meant to stop at its next iteration. The handler's exception is still what the call returns.

The wait itself becomes a member of `EngineRun`, `finished_within`, which locks the run's mutex, waits for `done` and unlocks on return. The loop then no longer has to unlock that mutex by hand before it takes the interpreter lock and lock it again afterwards. Holding the run's mutex while waiting for the interpreter lock would needlessly block the engine thread from reporting that it is done, and the new shape rules that out. If the work finishes during a turn, the next `finished_within` sees `done` and returns without sleeping.

The exception crosses back into `run_interruptible` after the lock has been given away again, so I have to be sure that this touches no reference count. `take_turn` returns an `std::optional<Error>`, which is constructed in place or moved, and the assignment to `raised` is a move as well. Moving an `Error` moves its `Ref` members, which exchanges or swaps pointers without an increment. The moved-from members are null, so destroying them drops nothing.

Callers can notice one thing: finalizers of objects released by the work may now run on the calling thread while the engine is still busy, rather than all at the end. I consider this safe, because a queued pointer is a reference that its owner has already given up. The queue is shared between threads, so a turn may also release what another call has queued, but `ReleaseLock` does that today whenever it ends. The branch without a spare thread runs the work in place and has no turns, so its queue is still emptied only at the end.

A test should pin down the release during the wait. The work can drop the last reference to an object with a finalizer and then wait, with a generous limit, for a flag that the finalizer sets. Under the present lines the flag is set only after the work has returned, so the work would reach its limit, whereas with the new wait it sees the flag after about one interval.

A second test should install a handler that raises, queue an object whose finalizer is Python code, and send the signal before the next turn. The call must return the handler's exception, and the finalizer must have run by the time the call is over. A third can check that a handler which returns normally leaves the work's result intact, and that a reference destroyed inside that handler is gone before the handler ends. The `ReleaseLock` path needs no new test, since its sequence of operations is the same as before.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Above zero while this thread runs without the interpreter lock; drop_reference queues only then. On a
+// thread that owns a thread state it changes together with the lock (give_up_lock, take_back_lock).
 thread_local int released_depth = 0;
 
 std::mutex& pending_mutex() {
@@ -39,8 +41,22 @@
   }
 }
 
-// How long the waiting thread sleeps between two looks at the signal handlers.
-constexpr auto signal_poll = std::chrono::milliseconds(100);
+// Gives the interpreter lock away: from here on, references dropped on this thread are queued.
+PyThreadState* give_up_lock() noexcept {
+  PyThreadState* state = PyEval_SaveThread();
+  ++released_depth;
+  return state;
+}
+
+// Takes the interpreter lock back: from here on, references dropped on this thread are dropped at once.
+// The queued ones are left to the caller (apply_pending_drops), which may have something to do first.
+void take_back_lock(PyThreadState* state) {
+  --released_depth;
+  PyEval_RestoreThread(state);
+}
+
+// How long the waiting thread sleeps between two turns with the interpreter lock (take_turn).
+constexpr auto turn_interval = std::chrono::milliseconds(100);
 
 // What the engine thread and the waiting thread share.
 struct EngineRun {
@@ -50,6 +66,12 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+
+  // Waits for the body to return, at most `limit`; whether it has.
+  bool finished_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, limit, [this] { return done; });
+  }
 };
 
 void* engine_thread(void* arg) noexcept {
@@ -86,6 +108,22 @@
   return started;
 }
 
+// One turn of the waiting thread with the interpreter lock: runs the signal handlers, then drops the
+// references queued so far. A handler that raises cancels the run, and its exception is returned.
+// The handlers come first: a finalizer written in Python could run them itself, and an exception raised
+// inside a finalizer is only reported, never passed on.
+std::optional<Error> take_turn(PyThreadState*& state, EngineRun& run) {
+  std::optional<Error> raised;
+  take_back_lock(state);
+  if (PyErr_CheckSignals() < 0) {
+    raised.emplace(Error::fetch());
+    run.token.cancel();
+  }
+  apply_pending_drops();
+  state = give_up_lock();
+  return raised;
+}
+
 }  // namespace
 
 void drop_reference(PyObject* object) noexcept {
@@ -101,11 +139,10 @@
   }
 }
 
-ReleaseLock::ReleaseLock() noexcept : state_(PyEval_SaveThread()) { ++released_depth; }
+ReleaseLock::ReleaseLock() noexcept : state_(give_up_lock()) {}
 
 ReleaseLock::~ReleaseLock() {
-  --released_depth;
-  PyEval_RestoreThread(state_);
+  take_back_lock(state_);
   apply_pending_drops();
 }
 
@@ -115,29 +152,17 @@
   EngineRun run{body, context, {}, {}, {}, false};
   pthread_t thread;
   std::optional<Error> raised;
-  PyThreadState* state = PyEval_SaveThread();
-  ++released_depth;
+  PyThreadState* state = give_up_lock();
   if (!start_engine_thread(thread, run)) {
     engine_thread(&run);  // no thread to spare: the work runs here, uninterruptible as before
   } else {
-    std::unique_lock lock(run.mutex);
-    while (!run.finished.wait_for(lock, signal_poll, [&] { return run.done; })) {
-      if (raised) continue;  // already cancelled: only wait for the work to wind down
-      lock.unlock();
-      // The handlers run with the lock held; one that raises cancels the work.
-      PyEval_RestoreThread(state);
-      if (PyErr_CheckSignals() < 0) {
-        raised.emplace(Error::fetch());
-        run.token.cancel();
-      }
-      state = PyEval_SaveThread();
-      lock.lock();
+    while (!raised && !run.finished_within(turn_interval)) {
+      raised = take_turn(state, run);
     }
-    lock.unlock();
+    // Finished, or cancelled: then this waits for the work to wind down.
     pthread_join(thread, nullptr);
   }
-  --released_depth;
-  PyEval_RestoreThread(state);
+  take_back_lock(state);
   apply_pending_drops();
   if (raised) {
     return fail(std::move(*raised));
